When a line in a settings file holds a scene or data path that runs past the 32-byte record, the end of the path is silently dropped. The engine then works with a shortened name that the user never wrote, and nothing at start points to the line in the settings file. Such a path should be reported with the other setting notes, under a heading of its own in the start-up box. The report should give the path, its length, how many characters are read and the value used. The values read must stay as they are today.

ForEachRecord turns each line of a settings file into one 32-byte record. When the 32 bytes are full and the next byte is not a line feed, the loop behind the "over-long line: rest dropped" comment reads up to the line feed and throws everything away. fn receives only rec, so nothing after this point can know that the line went on.

For most lines that is harmless, because the dropped part is a remark or trailing blanks. For a path it is not. The path starts right behind its key and may fill the record to its last byte, and then the dropped bytes are the end of the file name. The result is a plausible but wrong name, and the engine probably fails later on a file that does not exist.

Take the line "scene:scn\cathedral\cathedral_night.lws" in config.cfg. The key takes 6 bytes, so 26 remain for a path that has 33 characters. The record ends after "scn\cathedral\cathedral_ni", and "ght.lws" goes into the empty loop. Today the scene is that 26-character name and no note exists. With the change the scene is still that name, but there is a note: config.cfg: "scene:scn\cathedral\cathedral_night.lws" has a path of 33 characters, 26 are read: "scn\cathedral\cathedral_ni" is used.

The obvious alternative is to read the whole path. I decide against it because the scene, data and sceneLFS fields of EngineSettingsRec are 33-byte arrays, which is exactly one record and a terminator. Longer paths need a different struct, and everything that copies from those fields would have to be checked too. Saying what happened solves the silent part without touching any value.

The notes are the right channel for this. WinMain calls ReadConfig, ReadSceneConfig and then ReportSettingNotes, so a note made while the file is read reaches the user in the same start-up box as the range notes. No caller has to do anything new.

To detect the cut, ForEachRecord has to hand over what follows the record. I collect that in a small Tail and pass it to fn beside rec. Only the word that directly follows byte 32 matters, so Tail stops at the first blank. It treats a carriage return and a NUL as blanks too, because the loop over rec already replaces those two with blanks.

The comment above ForEachRecord promises that a huge file costs time, not memory, and I want that to remain true. A single endless line must not be collected whole. Tail therefore keeps at most 64 characters and counts the full length separately. A path that goes on beyond the kept part is shown with "..." at its end, while the length in the note is still the real one.

A non-empty tail alone does not mean that a path was cut. A line may hold a short path, a blank and a long remark that crosses byte 32 in the middle of a word. PathCutBy therefore looks for a blank between the key's column and the end of the record. If there is one, the value ended inside the record and no note is made. It also answers only for Kind::Text keys, so a numeric key with a long remark behind it stays quiet.

The exact fit needs care. With "scene:scn\observatory\dome01.lws" the path has 26 characters and fills the record. If the line ends in a bare line feed, the Peek branch takes it and the tail stays empty. If it ends in CR LF, the present code enters the dropping loop with the carriage return. Tail sees that as a blank and keeps length 0. In both cases the path is whole and there is no note, as today.

A file without line ends is a run of 32-byte records, and the byte after a record belongs to the next one. The tail is filled only inside the lineFile branch, so for such a file it is always empty and no record can be mistaken for a cut path.

A key can appear more than once, and the last record decides the value. The callback already overwrites setBy[i] for each match, so I store the result of PathCutBy in cutBy[i] at the same spot. A long path followed by a short one for the same key leaves an empty entry. CheckPaths runs once after the file, next to CheckRanges, and sees only the final state.

EngineSettings.h says that a later file which sets a key again replaces or drops its note. CheckPaths keeps to that: a key set with a whole path clears an earlier note, a key set with a cut path replaces it, and a key the file does not set is skipped. The note key gets the prefix "cut:", in the same way that kFileNote marks unreadable files. ReportSettingNotes can then sort it without looking at the text.

In ReportSettingNotes, everything that is not a file note goes under "Settings outside their range:", which would be wrong for a path. I add a third section, "Paths too long for their record:", after the other two. The joining of sections moves into a small lambda, because a second copy of the blank-line logic would be hard to read. With no cut path the box text is the same as before, including the empty line between files and ranges. The one difference for callers is that SettingNoteCount includes the new note when a path is cut.

Tests should pin down the 33-character path with its exact note and the unchanged scene value. They should also check the 26-character path with LF and with CR LF, each without a note. A short path with a remark across byte 32 should give none either, and a cut path followed by a whole one for the same key should end with none. A path of several hundred characters should show "..." together with its full length.

@@ -172,16 +172,35 @@
     return false;
 }
 
+// The word a line goes on with directly behind its 32 bytes, up to the first blank: the end
+// of a path the record has no room for. Its length is counted in full, but only the first
+// kTailKept characters are kept, so that an endless line costs no memory.
+constexpr size_t kTailKept = 64;
+
+struct Tail {
+    std::string text;
+    size_t length = 0;
+    bool ended = false;
+    void Add(char c) {
+        // The same characters a record takes as blanks.
+        if (c == ' ' || c == '\r' || c == 0) ended = true;
+        if (ended) return;
+        if (length++ < kTailKept) text += c;
+    }
+};
+
 // Splits the file into 32-byte records, handing each to fn until it returns false. A file
 // written by the launcher has 30 characters, CR and LF per record. A hand-written file may
 // end its lines early (LF only, short lines) or run past 32: such a line is one record,
 // blank-padded or cut at 32 bytes (lineFile: the file has line ends). The file is read
-// through a fixed buffer: a huge one costs time, not memory.
+// through a fixed buffer: a huge one costs time, not memory. With each record fn gets the
+// Tail of its line, empty when the line ends with the record or a blank follows it.
 template <class Fn>
 void ForEachRecord(FILE* f, bool lineFile, Fn&& fn) {
     ByteReader in{f, {}};
     char rec[kRecord + 1];
     while (in.Peek() >= 0) {
+        Tail tail;
         std::memset(rec, ' ', kRecord);
         size_t i = 0;
         bool ended = false;
@@ -192,12 +211,12 @@
         }
         if (!ended && lineFile) {
             if (in.Peek() == '\n') in.Get();  // 32 bytes then LF: a full record
-            else while ((c = in.Get()) >= 0 && c != '\n') {}  // over-long line: rest dropped
+            else while ((c = in.Get()) >= 0 && c != '\n') tail.Add(char(c));  // over-long line: not in the record
         }
         for (int k = 0; k < kRecord; ++k)
             if (rec[k] == '\r' || rec[k] == '\n' || rec[k] == 0) rec[k] = ' ';
         rec[kRecord] = 0;
-        if (!fn(static_cast<const char*>(rec))) break;
+        if (!fn(static_cast<const char*>(rec), tail)) break;
     }
 }
 
@@ -302,6 +321,49 @@
     }
 }
 
+// ---- paths longer than their record ----
+
+constexpr const char* kCutNote = "cut:";
+
+// A path its record has no room for: the path as its line has it ("..." for what Tail did
+// not keep) and its full length; length 0 when the record holds the whole path.
+struct CutPath {
+    std::string path;
+    size_t length = 0;
+};
+
+CutPath PathCutBy(const char* rec, const Key& k, const Tail& tail) {
+    if (k.kind != Kind::Text || tail.length == 0) return {};
+    const size_t room = size_t(kRecord - k.column);
+    // A blank inside the record has ended the path: what follows the record is a remark.
+    if (std::memchr(rec + k.column, ' ', room)) return {};
+    CutPath cut;
+    cut.path.assign(rec + k.column, room);
+    cut.path += tail.text;
+    if (tail.length > tail.text.size()) cut.path += "...";
+    cut.length = room + tail.length;
+    return cut;
+}
+
+// After a file: every path it set is noted when its record cut it; the cut value stays in
+// use. records[i] is as for CheckRanges, cuts[i] what the same record cut.
+void CheckPaths(const char* file, const std::vector<Key>& keys, const std::vector<std::string>& records,
+                const std::vector<CutPath>& cuts) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Key& k = keys[i];
+        if (k.kind != Kind::Text || records[i].empty()) continue;
+        const std::string note = std::string(kCutNote) + k.name;
+        if (cuts[i].length == 0) {
+            ClearNote(note.c_str());
+            continue;
+        }
+        std::string text = std::string(file) + ": \"" + k.name + cuts[i].path + "\" has a path of ";
+        text += std::to_string(cuts[i].length) + " characters, " + std::to_string(kRecord - k.column);
+        text += std::string(" are read: \"") + static_cast<const char*>(k.field) + "\" is used";
+        SetNote(note.c_str(), text);
+    }
+}
+
 // A settings file that is there but cannot be read (a folder, no permission) is said, and
 // taken as missing: the next file is read, as for one that is not there.
 constexpr const char* kFileNote = "file:";
@@ -354,13 +416,15 @@
     std::fseek(f, bom8 ? 3 : 0, SEEK_SET);
     const std::vector<Key> keys = Keys();
     std::vector<std::string> setBy(keys.size());
-    ForEachRecord(f, lineFile, [&](const char* rec) {
+    std::vector<CutPath> cutBy(keys.size());
+    ForEachRecord(f, lineFile, [&](const char* rec, const Tail& tail) {
         if (rec[0] == ';') return true;
         for (size_t i = 0; i < keys.size(); ++i)
             if ((!sceneOnly || keys[i].scene) && Matches(rec, keys[i])) {
                 Apply(keys[i], rec);
                 setBy[i] = RecordText(rec);
                 if (setBy[i].empty()) setBy[i] = keys[i].name;
+                cutBy[i] = PathCutBy(rec, keys[i], tail);
             }
         if (!sceneOnly && EngineSettings.editor != 0) EngineSettings.screenhalf = 0;
         return !(rec[0] == 'e' && rec[1] == 'n' && rec[2] == 'd');
@@ -369,6 +433,7 @@
     // The clamps of zoomfaktor and motionblur come after the file: only the last record of a
     // key counts, so the values are those of a clamp after every record.
     CheckRanges(name, sceneOnly, keys, setBy);
+    CheckPaths(name, keys, setBy, cutBy);
     return true;
 }
 
@@ -398,12 +463,23 @@
 
 void ReportSettingNotes() {
     if (Notes().empty()) return;
-    std::string files, ranges;
-    for (const auto& n : Notes())
-        (n.first.rfind(kFileNote, 0) == 0 ? files : ranges) += "\n" + n.second;
+    std::string files, ranges, paths;
+    for (const auto& n : Notes()) {
+        std::string& part = n.first.rfind(kFileNote, 0) == 0  ? files
+                            : n.first.rfind(kCutNote, 0) == 0 ? paths
+                                                              : ranges;
+        part += "\n" + n.second;
+    }
     std::string text;
-    if (!files.empty()) text = "Settings files that cannot be read:" + files;
-    if (!ranges.empty()) text += (text.empty() ? "" : "\n\n") + std::string("Settings outside their range:") + ranges;
+    // One section per kind of note, an empty line between two.
+    const auto add = [&text](const char* title, const std::string& lines) {
+        if (lines.empty()) return;
+        if (!text.empty()) text += "\n\n";
+        text += title + lines;
+    };
+    add("Settings files that cannot be read:", files);
+    add("Settings outside their range:", ranges);
+    add("Paths too long for their record:", paths);
     host::MessageBox(InfoBoxWindow, text.c_str(), "INFO", host::MB_OK | host::MB_ICONEXCLAMATION);
 }
 
